The dating menu's handlers mix the outcome of a rule with walking the panel's tree. Child names sit as literals in the middle of the handlers, the favour label's wording is written out twice, and the bonus handler nests its lookups. Renaming a child or rewording that label means hunting through the handlers. Please gather the panel's child names and that wording in one place, so the handlers read as outcome first, screen second. The player should see the same menu. Also, a date story whose template has no Talk must not stay on the Canvas: take it away and log it.

The handlers here have a simple job: take an outcome from a dating rule and put it on the panel. The present code does that, but the second half is spelled out at the point of use. ShowSelected finds "Image" under a secretary button and "Text" under nvNow, ShowDialog finds "Text" under the dialog, and videoClick builds "btn" plus a number and then looks for "Button" and "Done" below it. Whoever changes the panel has to read the handlers to learn which names matter.

The duplication has a concrete cost in the favour label. ShowSelected writes "好感度：" followed by the value for num, and hdSelect writes the same prefix followed by the value for pageID. If someone rewords one of them, the label reads one way after choosing a secretary and another way after a date. Nothing in the code ties the two together, so I want one function that owns the wording and takes just the label and the number.

Misspelt names also fail quietly. SetText passes over a null element by design, and the nested ifs in ShowSelected and videoClick do the same for a missing child. That tolerance is useful and I keep it, but it makes scattered literals worse, because a wrong name looks like a part that does not react. With the panel's child names in one block, each can be compared with the screen's content in one reading.

juqingJump has a real defect beyond its layout. It instantiates "Prefabs/Story0" under the Canvas and then asks for a Talk in that tree. When there is none, it returns, and the new element stays where it was put. The comment just below says that the story removes itself at its end, and Talk is the component that does so. Without one, nothing in this function takes the element away again, so it would lie over the menu.

My approach is a set of small functions in the unnamed namespace, next to SetText and Show, with the child names in a nested namespace called part. The functions cover highlighting one secretary, writing the favour, writing the current secretary, marking a bonus as used, requesting an ad and opening a story. Each handler then calls the rule and passes the outcome on. This follows the pattern that SetText and Show already set, so it adds no new style.

I considered private member functions instead, since ShowSelected and ShowDialog are members already. That would mean new declarations in the class, although none of these operations needs more than the element and the value it is given. A separate view class that holds the Refs is another option, but nvList, nvNow and the other Refs are public members of the menu, and other code may read them. Free functions that borrow those Refs leave the class as it is.

The nested ifs flatten once there is a lookup that accepts a null parent. ChildOf returns null for a null parent and otherwise calls FindChild, so a missing panel, a missing slot and a missing button all end in a null that Show or SetText ignores. Show therefore gets an overload for a plain Element pointer, and the version for a Ref forwards to it. The calls that pass dialogOB or videoOB still compile, because a Ref does not convert to a pointer.

Take ShowSelected with num equal to 2 and a favour of 40 for that secretary. Today the loop activates the "Image" of the button at index 2, which is "nv3", and deactivates the others, then writes "好感度：40" and the name below "当前秘书". Under the new lines HighlightOnly runs the same loop with the same comparison, ShowFavour produces the same "好感度：40", and ShowCurrent writes the same two-line text. pageID is still assigned last, so the order of effects is the same.

Take videoClick with num equal to 4 when UseBonus returns Bonus::Ad1. Today the handler fetches the AdShower, calls ShowAds1, then finds "btn4", hides its "Button" and shows its "Done". Under the new lines RequestAd reaches the case for Ad1 and calls ShowAds1, and MarkBonusUsed looks up "btn4" and makes the same two SetActive calls in the same order. The check of videoFlag still comes afterwards, so the panel still goes away with the click that uses the last bonus.

For the ad kinds I prefer a switch to the present chain, whose last else sends anything other than Ad and Ad1 to ShowAds2. That is correct for today's enum, since None and Money are dealt with earlier. However, a further kind would silently land on the third manager, while a switch that lists the enumerators lets the compiler warn about it. A missing AdShower still means that no request is made and that the button is marked as used all the same.

In the story path the order matters for the random source. DateStory draws the words when it is called, and today it is called after both the Canvas and the Talk have been found. I keep that: OpenStory returns a Talk or null, and juqingJump calls DateStory just after a Talk comes back. A failed opening therefore still consumes no draw, and a seeded run continues with the same sequence. The Canvas lookup also stays ahead of Instantiate, with its log text unchanged.

For a template without a Talk, OpenStory calls Element::Destroy on the instantiated root and writes one log line. Destroy takes the element out of the tree at once and frees it at the end of the frame, so it is safe inside a click handler. I use Log::Write, as the missing Canvas does, so both failures of this function are reported alike. DialogUtils::Open throws in a comparable case, but it looks for the component on the root only, while the search here covers the children too, and an exception would change what the handler does.

The opening needs only its names replaced. OnEnable still fills nvList, nvNow and hangandu before it calls ShowSelected(0), and it still finds the dialog, the bonus panel and the payment panel after that. The numbered children keep counting from 1, so i equal to 0 asks for "nv1" as before. The comment at the top should say where the names and the writing now live, because that is the first thing a later reader needs.

A test should pin down the parts that could drift. After a choice, just one highlight is active and the label carries that secretary's favour; after a date that took place, the label carries the new value with the same prefix. A used bonus has its "Button" hidden and its "Done" active. For the defect, a content folder with a "Prefabs/Story0" that lacks a Talk should leave the Canvas with the same number of children after juqingJump as before it. The existing tests probably cover much of the first part already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts the dating rules on screen: the selection, date and bonus handlers ask an inherited rule
  * (Select, Date, UseBonus) for an outcome and turn it into a dialog, a label, a story or an ad
- * request. OnEnable looks up the panel's children that the handlers write to, so it has to run
+ * request. The names of the panel's children stand together in the namespace part, and the helpers
+ * after it do the writing, so a handler reads as the rule's outcome and then what the screen makes
+ * of it. OnEnable looks up the panel's children that the handlers write to, so it has to run
  * before them. pageID carries the chosen secretary from ShowSelected to hdSelect. The unlock offer
  * goes through a wait instead of the payment panel: goumaiValue starts it, OnApplicationPause
  * reports leaving and returning, and haopingInfoOK grants the unlock once OnResume agrees.
@@ -22,14 +24,42 @@
 #include "trading/DialogUtils.h"
 #include "trading/Utils.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velto {
 
 VELTO_COMPONENT(yuehuiMenu);
 
 namespace {
+
+// The names the panel's children go by, and those of the children's own parts. A child that is not
+// found is passed over, so a name misspelt here shows as a part of the panel that never changes.
+namespace part {
+constexpr const char* SECRETARY = "nv"; // numbered from 1
+constexpr const char* HIGHLIGHT = "Image"; // in a secretary button
+constexpr const char* CURRENT = "jiaose";
+constexpr const char* FAVOUR = "haogandu";
+constexpr const char* DIALOG = "DialogGoumai";
+constexpr const char* LABEL = "Text"; // in CURRENT and in DIALOG
+constexpr const char* PAYMENT = "zhifuzhong";
+constexpr const char* BONUS_PANEL = "video";
+constexpr const char* BONUS_SLOT = "btn"; // in BONUS_PANEL, numbered from 1
+constexpr const char* BONUS_BUTTON = "Button"; // in a bonus slot
+constexpr const char* BONUS_DONE = "Done"; // in a bonus slot
+} // namespace part
+
+// The name of one child of a numbered row: "nv" and 3 give "nv3".
+std::string Numbered(const char* prefix, int32_t number) { return prefix + TextFormat::G(number); }
+
+// A null parent has no children, so lookups can be chained without a check at each step.
+Element* ChildOf(Element* parent, std::string_view name)
+{
+    return parent ? parent->FindChild(name) : nullptr;
+}
 
 void SetText(Element* element, const std::string& text)
 {
@@ -39,10 +69,83 @@
         label->SetText(text);
 }
 
-void Show(const Ref<Element>& element, bool shown)
-{
-    if (Element* e = element.Get())
-        e->SetActive(shown);
+void Show(Element* element, bool shown)
+{
+    if (element)
+        element->SetActive(shown);
+}
+
+void Show(const Ref<Element>& element, bool shown) { Show(element.Get(), shown); }
+
+// Sets every highlight, not just the new one, so the previous selection goes dark: num = 2 lights
+// "nv3" and turns the other five off.
+void HighlightOnly(const std::array<Ref<Element>, Dating::NV_COUNT>& buttons, int32_t num)
+{
+    for (int32_t i = 0; i < Dating::NV_COUNT; ++i)
+        Show(ChildOf(buttons[static_cast<size_t>(i)].Get(), part::HIGHLIGHT), i == num);
+}
+
+// The one place that words the favour label.
+void ShowFavour(const Ref<Element>& label, int32_t favour)
+{
+    SetText(label.Get(), "好感度：" + TextFormat::G(favour));
+}
+
+void ShowCurrent(const Ref<Element>& current, int32_t num)
+{
+    SetText(ChildOf(current.Get(), part::LABEL),
+            "当前秘书\n" + std::string(Dating::NAME[static_cast<size_t>(num)]));
+}
+
+// The used bonus's button gives way to the word that says so.
+void MarkBonusUsed(const Ref<Element>& panel, int32_t num)
+{
+    Element* slot = ChildOf(panel.Get(), Numbered(part::BONUS_SLOT, num));
+    Show(ChildOf(slot, part::BONUS_BUTTON), false);
+    Show(ChildOf(slot, part::BONUS_DONE), true);
+}
+
+// The request returns at once; whether an ad shows is the ad service's matter.
+void RequestAd(AdShower* ads, Dating::Bonus bonus)
+{
+    if (!ads)
+        return;
+    // Names every kind instead of ending in a default, so the compiler can point here when the
+    // rules gain another ad.
+    switch (bonus) {
+    case Dating::Bonus::Ad:
+        ads->ShowAds();
+        return;
+    case Dating::Bonus::Ad1:
+        ads->ShowAds1();
+        return;
+    case Dating::Bonus::Ad2:
+        ads->ShowAds2();
+        return;
+    case Dating::Bonus::None:
+    case Dating::Bonus::Money:
+        return;
+    }
+}
+
+// Puts an empty date story over the screen and returns its player for the caller to fill, or
+// nullptr when there is nothing to play it with; no story is left on the Canvas then.
+Talk* OpenStory()
+{
+    // Looked up before the prefab is instantiated, so no story is created without a parent to show
+    // it on.
+    Element* canvas = Scene::Current().FindRoot("Canvas");
+    if (!canvas) {
+        Log::Write("yuehuiMenu: no Canvas to show the date story on");
+        return nullptr;
+    }
+    Element* story = Content::Instantiate("Prefabs/Story0", canvas);
+    if (Talk* talk = story->GetComponentInChildren<Talk>())
+        return talk;
+    // It is the Talk that removes a story at its end; without one it would lie over the menu.
+    Element::Destroy(story);
+    Log::Write("yuehuiMenu: the date story has no Talk to play it");
+    return nullptr;
 }
 
 } // namespace
@@ -66,39 +169,32 @@
     Element* panel = GetElement();
     // Indices count from 0 and the children's names from 1: i = 0 finds "nv1", i = 5 finds "nv6".
     for (int32_t i = 0; i < NV_COUNT; ++i)
-        nvList[static_cast<size_t>(i)].Reset(panel->FindChild("nv" + TextFormat::G(i + 1)));
-    nvNow.Reset(panel->FindChild("jiaose"));
-    hangandu.Reset(panel->FindChild("haogandu"));
+        nvList[static_cast<size_t>(i)].Reset(ChildOf(panel, Numbered(part::SECRETARY, i + 1)));
+    nvNow.Reset(ChildOf(panel, part::CURRENT));
+    hangandu.Reset(ChildOf(panel, part::FAVOUR));
     // Comes after the lookups above because it writes through nvList, nvNow and hangandu. It also
     // puts pageID back to 0, so a choice made before the panel was closed is not kept.
     ShowSelected(0);
-    dialogOB.Reset(panel->FindChild("DialogGoumai"));
-    videoOB.Reset(panel->FindChild("video"));
-    zhifuzhong.Reset(panel->FindChild("zhifuzhong"));
+    dialogOB.Reset(ChildOf(panel, part::DIALOG));
+    videoOB.Reset(ChildOf(panel, part::BONUS_PANEL));
+    zhifuzhong.Reset(ChildOf(panel, part::PAYMENT));
     Show(videoOB, videoFlag);
 }
 
 void yuehuiMenu::ShowSelected(int32_t num)
 {
-    // Sets every highlight, not just the new one, so the previous selection goes dark: num = 2
-    // lights "nv3" and turns the other five off.
-    for (int32_t i = 0; i < NV_COUNT; ++i)
-        if (Element* nv = nvList[static_cast<size_t>(i)].Get())
-            if (Element* highlight = nv->FindChild("Image"))
-                highlight->SetActive(i == num);
-    // num indexes hanganValue and NAME without a check here; callers must keep it within 0 to
-    // NV_COUNT - 1, as nvSelect does.
-    SetText(hangandu.Get(), "好感度：" + TextFormat::G(hanganValue[static_cast<size_t>(num)]));
-    SetText(nvNow ? nvNow->FindChild("Text") : nullptr, "当前秘书\n" + std::string(NAME[static_cast<size_t>(num)]));
+    HighlightOnly(nvList, num);
+    // num indexes hanganValue here and NAME in ShowCurrent without a check; callers must keep it
+    // within 0 to NV_COUNT - 1, as nvSelect does.
+    ShowFavour(hangandu, hanganValue[static_cast<size_t>(num)]);
+    ShowCurrent(nvNow, num);
     pageID = num;
 }
 
 void yuehuiMenu::ShowDialog(const std::string& text)
 {
-    if (Element* dialog = dialogOB.Get()) {
-        SetText(dialog->FindChild("Text"), text);
-        dialog->SetActive(true);
-    }
+    SetText(ChildOf(dialogOB.Get(), part::LABEL), text);
+    Show(dialogOB, true);
 }
 
 void yuehuiMenu::nvSelect(int num)
@@ -144,21 +240,14 @@
     if (!date.talentText.empty())
         DialogUtils::showTipsDialog(date.talentText);
     // Read after Date has run, so the label shows the favour as the date left it.
-    SetText(hangandu.Get(), "好感度：" + TextFormat::G(hanganValue[static_cast<size_t>(pageID)]));
+    ShowFavour(hangandu, hanganValue[static_cast<size_t>(pageID)]);
     juqingJump(pageID, num, date.success);
 }
 
 void yuehuiMenu::juqingJump(int nvzhu, int changjing, bool flag)
 {
-    // Looked up before the prefab is instantiated, so no story is created without a parent to show
-    // it on.
-    Element* canvas = Scene::Current().FindRoot("Canvas");
-    if (!canvas) {
-        Log::Write("yuehuiMenu: no Canvas to show the date story on");
-        return;
-    }
-    Element* story = Content::Instantiate("Prefabs/Story0", canvas);
-    Talk* talk = story->GetComponentInChildren<Talk>();
+    // Opened before DateStory is asked, so a story that cannot be played draws no words.
+    Talk* talk = OpenStory();
     if (!talk)
         return;
     // The story removes itself at its end; the menu under it stays as it was.
@@ -215,26 +304,12 @@
     Bonus bonus = UseBonus(num, Boss::Instance());
     if (bonus == Bonus::None)
         return;
-    if (bonus == Bonus::Money) {
-        // Only announces the amount; this handler does not touch the cash itself.
+    // The money is only announced; this handler does not touch the cash itself.
+    if (bonus == Bonus::Money)
         DialogUtils::showTipsDialog("恭喜获得金币：" + TextFormat::G(BONUS_MONEY));
-    } else if (AdShower* ads = GetElement()->GetComponent<AdShower>()) {
-        // The request returns at once; whether an ad shows is the ad service's matter.
-        if (bonus == Bonus::Ad)
-            ads->ShowAds();
-        else if (bonus == Bonus::Ad1)
-            ads->ShowAds1();
-        else
-            ads->ShowAds2();
-    }
-    // The used bonus's button gives way to the word that says so.
-    if (Element* video = videoOB.Get())
-        if (Element* btn = video->FindChild("btn" + TextFormat::G(num))) {
-            if (Element* button = btn->FindChild("Button"))
-                button->SetActive(false);
-            if (Element* done = btn->FindChild("Done"))
-                done->SetActive(true);
-        }
+    else
+        RequestAd(GetElement()->GetComponent<AdShower>(), bonus);
+    MarkBonusUsed(videoOB, num);
     // Checked after UseBonus, so a panel with nothing left to offer disappears with this click
     // instead of at the next opening.
     if (!videoFlag)
